A PC name pasted into the open form often brings an invisible or unusual blank with it, such as a no-break space, an ideographic space, a zero-width space or a byte order mark. typed_name strips only ASCII blanks, so such a name is refused although it looks right, and a full address behind such a character isn't recognised as one. A blank right after the host's slash, or just before a following "/", "?" or "#", also ends up in the name. These blanks should be ignored around the name, while blanks inside it must still make it invalid.

typed_name removes blanks from both ends of the typed text with two loops that ask is_blank about a single char. is_blank knows six characters: space, tab, newline, carriage return, form feed and vertical tab. Text pasted from a web page, a chat or a document regularly carries other blanks. In UTF-8 those take two or three bytes, so a test on one char can't recognise them. The header promises that the result is trimmed, and for such input it isn't.

The simplest case is a no-break space followed by "Studio". The first byte is 0xC2, which is_blank rejects, so the front loop stops at once. The text is lower-cased and comes back as the bytes C2 A0 followed by "studio". The relay page tests the result with name_ok, which accepts only a-z, 0-9 and "-", so the visitor is refused for a character that can't be seen. With the multi-byte blank recognised, the result is "studio".

A pasted address fares worse, because scheme and host are only recognised at the very start. Take a no-break space followed by "https://relay.example/studio", with the host "relay.example". The text doesn't start with "https://", so the scheme stays, and then the host isn't at the start either. The cut at the first "/" leaves the no-break space followed by "https:", which has nothing to do with the name. If the blank goes first, the scheme and the host both match and "studio" remains.

There is a second gap that needs no unusual character. The trim runs only once, before the scheme and host are taken off, so a blank next to the name but not at the end of the typed text survives. For "relay.example/ studio" the present result is " studio" with its leading space, and for "studio ?x" it is "studio " with a trailing one. Both should give "studio". This calls for a second trim after the cut, since only then is it known where the name begins and ends. The first trim has to stay, because the scheme and host checks depend on it.

For recognising the blanks I prefer a table of short UTF-8 strings over decoding the text into code points. Nothing else in typed_name needs code points, and comparing with starts_with and ends_with is enough. UTF-8 makes this safe at the back too: each multi-byte entry begins with a lead byte, which never occurs inside another character, so a match at the end is always a whole character and never the tail of a different one. The typed text probably arrives as UTF-8, since it comes from a browser string.

The standard library's isspace family is the obvious alternative, but it depends on the locale, and the narrow version has the same one-byte limit as is_blank. The neighbouring ascii_lower ignores the locale on purpose, and trimming should be just as predictable. For the contents of the table, JavaScript's trim is a sensible base, because it is what a page would normally apply to an input field. I add the zero-width space, the two direction marks and the word joiner, which trim leaves alone but which are just as invisible in copied text.

Dropping every unwanted character from the whole text would be shorter, but it would be wrong. "my studio" would turn into "mystudio", which is a valid name and may belong to a different PC. A blank between two parts of a name is a real mistake that the visitor should see, so only the two ends are trimmed. "my studio" therefore still comes back with its space and still fails name_ok.

Different blanks can be mixed, for instance a space followed by a no-break space, so each end has to be searched until no entry of the table matches any more. The present loop takes the space and then stops. The new one restarts at the beginning of the table after each removal, so the order doesn't matter. Text made only of blanks shrinks to an empty view. No entry is empty, so nothing matches there and the loops end. The result is then empty, which the comment in typed_name already allows for.

is_blank is only useful for the old loops, so the table can take its place, and the trimming fits beside drop_prefix, which also works on the edge of a text. The comment in typed_name describes the order of the steps with an example, so it has to mention the last trim as well. The signature stays as it is, and the caller needs no change.

Tests should pin a no-break space before a bare name and before a full address, a zero-width space and a byte order mark at the back, and a mix of ASCII and other blanks at one end. They should also cover "relay.example/ studio" and "studio ?x", both giving "studio". A name with a blank in the middle should come back unchanged, and so should one that ends in an ordinary non-ASCII letter such as "é", which shows that the trim never cuts into a character.

@@ -17,10 +17,53 @@
 // Changes A-Z only and ignores the locale; bytes of other characters pass through untouched.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// What counts as a blank around a typed name, as UTF-8: everything JavaScript's trim removes, and
+// a few marks without width that come along with copied text. Each entry is one whole character.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, Ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 void drop_prefix(std::string& text, std::string_view prefix) {
   if (!prefix.empty() && text.starts_with(prefix)) text.erase(0, prefix.size());
+}
+
+// The bytes of the blank that the text starts or ends with, 0 when there is none. A lead byte never
+// occurs inside another UTF-8 character, so a match at the end is a whole character too.
+size_t blank_size(std::string_view text, bool at_end) {
+  for (std::string_view blank : blanks) {
+    if (at_end ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at both ends, in any mix; those inside stay.
+std::string_view trimmed(std::string_view text) {
+  while (size_t size = blank_size(text, false)) text.remove_prefix(size);
+  while (size_t size = blank_size(text, true)) text.remove_suffix(size);
+  return text;
 }
 
 // A hash that names a page: "#" and one or more of a-z.
@@ -46,12 +89,12 @@
 }
 
 std::string typed_name(std::string_view typed, std::string_view host) {
-  while (!typed.empty() && is_blank(typed.front())) typed.remove_prefix(1);
-  while (!typed.empty() && is_blank(typed.back())) typed.remove_suffix(1);
-  // The order matters: lower case first, so scheme and host match in any spelling, then the
-  // scheme, then the host, which is only recognised at the very start. With host "h", a typed
-  // "H/My-Name?x" becomes "h/my-name?x", then "my-name?x", then "my-name". The result may be empty
-  // or invalid, so it still needs name_ok.
+  typed = trimmed(typed);
+  // The order matters: the outer blanks go first, because scheme and host are only recognised at
+  // the very start, then lower case, so both match in any spelling, then the scheme, then the host.
+  // With host "h", a typed "H/ My-Name?x" becomes "h/ my-name?x", then " my-name?x", then
+  // " my-name", and the last trim gives "my-name". The result may be empty or invalid, so it still
+  // needs name_ok.
   std::string name;
   for (char c : typed) name += ascii_lower(c);
   if (name.starts_with("https://")) {
@@ -64,7 +107,8 @@
   if (!own.empty()) drop_prefix(name, own + "/");
   size_t end = name.find_first_of("/?#");
   if (end != std::string::npos) name.erase(end);
-  return name;
+  // Blanks that stood behind the host or before the cut are at the ends only now.
+  return std::string(trimmed(name));
 }
 
 std::vector<std::string> read_recent(std::string_view stored) {
